The reload test loads the catalogue over records in which the number, name and texts are all stale at once. A load that skipped a record because its number or name already looked right would still pass. Please also cover records where just the number, just the name or just the texts are stale, and a catalogue that is already loaded, so that partly stale records cannot survive a reload unnoticed.

reloadingOverwritesEveryField starts from a fresh CardCatalogue and spoils each record completely: Number becomes -1, Name becomes "stale", and both orientations in Meaning are filled with "stale". It then calls LoadCards once and compares the records with m_cards. That is a single starting state, and it is the one in which nothing in a record looks valid. The comment also speaks of what a second call stores, yet this catalogue has never been loaded before LoadCards runs on it.

The gap is a loader that decides from one field whether a record needs filling. Take the record at index 3 and suppose that LoadCards skipped records whose Number already equals their index. Under the present lines Number is -1, so such a loader would fill the record and the test would pass. With stale texts only, the record keeps Number 3 and its proper Name, the loader would skip it, and its texts would stay "stale" and differ from those in m_cards. The header promises that LoadCards fills every record and that calling it again stores the same values again, so neither a partly stale record nor a loaded one is outside its contract.

I make the test data-driven, with one bool for each of Number, Name and the texts. The catalogue begins as a copy of m_cards, and only the fields that the row marks are spoiled. Starting from the default-constructed records would not do, because in every record but the first the unmarked fields would then be zero or empty rather than right, which is again a state that no shortcut in the loader would mistake for a loaded record. Separate test functions for the states would repeat the same spoiling and comparing code, whereas rows keep it in one place and name the failing state in the output.

The row with all three flags set produces the same stale values as today, so the existing case stays. Three rows spoil one field each, and the last row spoils nothing, which makes the LoadCards call a real repeat on loaded data. I leave out the mixed states with two stale fields, because a shortcut that trusts a single field is already caught by a row in which that field is right and another is stale. Copying m_cards is safe: QString shares its data implicitly, but assigning to a string in the copy does not alter the string in m_cards.

The comparison after LoadCards can stay as it is. It begins with Number, and I still have to check that it goes on to Name and Meaning, since the new rows depend on all three. The class also needs the matching _data slot declared, so that Qt Test finds the rows. Given the header's contract, every row should pass with the present loader, and the comment should now mention fields that are already right.

@@ -126,6 +126,7 @@
     void noFourWordPhraseRecurs();
     void theQuerentIsSpokenOfInOneCardOnly();
     void meaningsForecastNoHealthLawOrMoney();
+    void reloadingOverwritesEveryField_data();
     void reloadingOverwritesEveryField();
     void everyMeaningFitsItsBoxAtStartSize();
 
@@ -429,16 +430,39 @@
     QVERIFY2(forecasting.isEmpty(), qPrintable(forecasting.join(u'\n')));
 }
 
-// Loading over stale records must leave nothing of them behind, so a second
-// call stores exactly what the first did.
+void TestCatalogue::reloadingOverwritesEveryField_data()
+{
+    QTest::addColumn<bool>("staleNumber");
+    QTest::addColumn<bool>("staleName");
+    QTest::addColumn<bool>("staleTexts");
+    QTest::newRow("all fields stale") << true << true << true;
+    QTest::newRow("only the number stale") << true << false << false;
+    QTest::newRow("only the name stale") << false << true << false;
+    QTest::newRow("only the texts stale") << false << false << true;
+    QTest::newRow("already loaded") << false << false << false;
+}
+
+// Loading over stale records must leave nothing of them behind, even where a
+// record's other fields are right already, and a second call stores exactly
+// what the first did.
 void TestCatalogue::reloadingOverwritesEveryField()
 {
-    CardCatalogue cards;
+    QFETCH(bool, staleNumber);
+    QFETCH(bool, staleName);
+    QFETCH(bool, staleTexts);
+
+    CardCatalogue cards = m_cards;
     for (CardInfo &card : cards) {
-        card.Number = -1;
-        card.Name = QStringLiteral("stale");
-        for (auto &orientation : card.Meaning) {
-            orientation.fill(QStringLiteral("stale"));
+        if (staleNumber) {
+            card.Number = -1;
+        }
+        if (staleName) {
+            card.Name = QStringLiteral("stale");
+        }
+        if (staleTexts) {
+            for (auto &orientation : card.Meaning) {
+                orientation.fill(QStringLiteral("stale"));
+            }
         }
     }
     LoadCards(cards);
